Number formatting relies on std::to_chars for floating-point values, including long double. Some standard libraries do not offer those overloads, so the code does not build there. Others accept a long double but narrow it to double first, which can change its 18 significant digits without any warning.

Please make the formatting code build with such libraries too, and produce the digits of the full long double value there. The digits must not depend on the decimal point of the active C locale. Where the library fully supports std::to_chars, results and speed should stay as they are.

EighteenDigits fills a 48-byte buffer with the value in scientific form, using std::to_chars with kRoundDigits - 1 digits after the point, and then picks the digits and the exponent out of that text. It takes the double overload when the value survives a round trip through double, and the long double overload otherwise. Both calls are unconditional, so the file needs a standard library with complete floating-point std::to_chars support.

That need can fail in two ways. If the overloads are missing, the file does not compile. If the library has a long double overload that only narrows to double, the file compiles and gives wrong digits, which is worse because nothing signals it. The branch that chooses the long double overload exists precisely for values that do not fit a double, so narrowing defeats it.

Take 9007199254741005 on a platform where long double has a 64-bit significand. It is odd and above 2^53, so no double holds it, and the long double branch runs. A complete library writes 9.00719925474100500e+15. A narrowing one rounds the tie to the even significand and writes 9.00719925474100400e+15. The sixteenth digit becomes 4 instead of 5, and since kShownDigits is 15, that digit probably decides whether the shown text is rounded up. With the new code, a library that does not announce full support goes through snprintf with the L length modifier, and the text ends in 500e+15 as it should.

The standard feature-test macro __cpp_lib_to_chars is the right switch. A library is supposed to define it only when its support is complete, so its absence covers both the missing overloads and the narrowing case. It comes with <charconv>, which the file already includes. Checking compiler names or versions would need upkeep and would miss the point, because the gap lies in the library and not in the compiler. Using snprintf everywhere would be simpler, but it would give up the double path, which the present comment describes as much faster.

I put the choice in one helper, WriteScientific, which has two definitions and returns the end of the written text. The to_chars definition keeps the same round-trip test, the same format and the same precision, so a complete library gets the same characters as now. EighteenDigits then needs only an end pointer in place of the to_chars_result, and its loop over the exponent stops at that pointer. The fallback needs <cstdio>.

The fallback brings one trap: snprintf writes the decimal point of the active C locale. The present parser does p += 2, which assumes that the point takes exactly one byte. A comma would pass, but a separator encoded in two bytes would leave p on its second byte, and each later digit would be read from the wrong place. The parser therefore steps past the first digit and then skips bytes until it reaches the next decimal digit. For to_chars text that skips just the dot, so 0.1 as a double, written as 1.00000000000000006e-01, is read exactly as before.

The rest of the parsing already suits both sources. The exponent has a sign and at least two digits either way, and leading zeros do no harm in the magnitude loop. The buffer is large enough: one digit, a separator of a few bytes, seventeen digits, an exponent such as e+4932 and the terminating zero stay well below 48 bytes. One difference remains: some C libraries let printf follow the current floating-point rounding mode, while the digits are meant to be rounded to nearest. In the default mode both agree, and I see no reason to handle more than that here.

Since the choice is made at compile time, one build exercises only one definition. The same expectations should therefore run against a library with the macro and one without it. Useful inputs are 0.1 as a double, 9007199254741005 as a long double where the type is wide enough, and a very large and a very small exponent. For the fallback, a run under a locale with a multi-byte decimal point, where the system has one, should pin down that the digits stay the same.

@@ -1,5 +1,6 @@
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "calc/decimal_separator.h"
@@ -12,24 +13,39 @@
 constexpr int kRoundDigits = 18;
 constexpr int kShownDigits = 15;
 
+// Writes a positive value as "d.ddddddddddddddddde[+-]x...", 18 digits in
+// all, and returns the end of the text.
+#if defined(__cpp_lib_to_chars)
+char* WriteScientific(char* first, char* last, long double value) {
+  const double as_double = static_cast<double>(value);
+  if (static_cast<long double>(as_double) == value) {
+    // The double path is much faster and gives the same digits.
+    return std::to_chars(first, last, as_double, std::chars_format::scientific, kRoundDigits - 1)
+        .ptr;
+  }
+  return std::to_chars(first, last, value, std::chars_format::scientific, kRoundDigits - 1).ptr;
+}
+#else
+// Without the macro the library may lack the floating-point overloads, or
+// narrow a long double to double. snprintf keeps the full value, but writes
+// the decimal point of the C locale, which can take several bytes.
+char* WriteScientific(char* first, char* last, long double value) {
+  return first + std::snprintf(first, static_cast<std::size_t>(last - first), "%.*Le",
+                               kRoundDigits - 1, value);
+}
+#endif
+
 // The value's 18 significant digits (correctly rounded, ties to even) and
 // its decimal exponent: value = d1.d2...d18 x 10^exponent.
 void EighteenDigits(long double value, char (&digits)[kRoundDigits], int& exponent) {
   char buffer[48];
-  std::to_chars_result result;
-  const double as_double = static_cast<double>(value);
-  if (static_cast<long double>(as_double) == value) {
-    // The double path is much faster and gives the same digits.
-    result = std::to_chars(buffer, buffer + sizeof buffer, as_double, std::chars_format::scientific,
-                           kRoundDigits - 1);
-  } else {
-    result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
-                           kRoundDigits - 1);
+  const char* const end = WriteScientific(buffer, buffer + sizeof buffer, value);
+  const char* p = buffer;
+  digits[0] = *p++;
+  // Skip the decimal point, whatever its length.
+  while (*p < '0' || *p > '9') {
+    ++p;
   }
-  // buffer holds "d.ddddddddddddddddde[+-]x..."
-  const char* p = buffer;
-  digits[0] = *p;
-  p += 2;
   for (int i = 1; i < kRoundDigits; ++i) {
     digits[i] = *p++;
   }
@@ -37,7 +53,7 @@
   const bool negative = *p == '-';
   ++p;
   int magnitude = 0;
-  for (; p < result.ptr; ++p) {
+  for (; p < end; ++p) {
     magnitude = magnitude * 10 + (*p - '0');
   }
   exponent = negative ? -magnitude : magnitude;
